The toolbar and menu bar overflow icons ignore the style option and widget passed when they are requested. A right-to-left menu bar in a left-to-right application therefore cannot get an arrow that suits its own direction. These icons should follow the caller's option and widget, as other standard icons do, and should still be made only when first needed.

`standardIcon` has two paths. For most icons it forwards `icon`, `option` and `widget` to `QProxyStyle::standardIcon`. For `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton` it returns a `DeferredIcon` whose lambda captures only `base` and `icon`, and later calls `base->standardIcon(icon)`. The other two parameters then take their null defaults, so whatever the caller says about direction, state or palette is lost. The desktop style can only fall back on application-wide values, and for the arrow that is probably the application's layout direction.

Take a caller that passes `SP_ToolBarHorizontalExtensionButton` with `option->direction` equal to `Qt::RightToLeft` while the application runs left to right. Under the present lines the base style receives a null option, so it has no way to learn about the right-to-left direction. Under the new lines it receives an option whose `direction` is `Qt::RightToLeft`, together with the widget if that still exists. If the caller passes a null option, the base style still receives null, so its own fallback applies as it does now.

Forwarding immediately would be the simplest fix, but it would give up the deferral, which exists so that the icon is not made before it is needed. Capturing the two raw pointers is not safe either: a style option is usually a local variable of the caller, and it is gone by the time the icon is drawn. The lambda therefore has to own its data. I keep an `std::optional<QStyleOption>` holding the values and a `QPointer<const QWidget>`, which becomes null if the widget is deleted first, in the same way as `base` is already guarded.

I fill a fresh `QStyleOption` field by field instead of keeping the caller's object whole. The caller may pass a derived option, and only the common part can be stored here, so the kept option must have the plain type for a later `qstyleoption_cast` to stay honest. `state`, `direction`, `rect`, `fontMetrics` and `palette` are plain values and are copied. I leave out `styleObject` because it is an unguarded pointer that could dangle by the time the icon is made. The kept values describe the moment of the request, which matches what an immediate call would have used. `QStyleOption` and `QWidget` now need to be complete types, so their headers are included directly.

A test should go through the application's style after `useProgramStyle()`, because that is how both `main()` and the GUI tests install it. It can request the horizontal overflow icon with a right-to-left option, let that option go out of scope, and compare the rendered image with one requested left to right. Whether the two images differ depends on the desktop style, so that has to be checked for the style the tests run with. A second case should delete the widget before drawing and confirm that the icon still renders, and a third should pass a null option.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QWidget>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -57,7 +59,21 @@
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const override {
         if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton) {
             QPointer<QStyle> base = baseStyle();
-            return QIcon(new DeferredIcon([base, icon] { return base ? base->standardIcon(icon) : QIcon(); }));
+            QPointer<const QWidget> asker = widget;
+            // The caller's option is gone by the time the icon is made, so its values are kept. The copy is a
+            // plain option, whatever kind the caller's was, and leaves out styleObject, which may be deleted.
+            std::optional<QStyleOption> kept;
+            if (option) {
+                kept.emplace();
+                kept->state = option->state;
+                kept->direction = option->direction;
+                kept->rect = option->rect;
+                kept->fontMetrics = option->fontMetrics;
+                kept->palette = option->palette;
+            }
+            return QIcon(new DeferredIcon([base, icon, kept, asker] {
+                return base ? base->standardIcon(icon, kept ? &*kept : nullptr, asker.data()) : QIcon();
+            }));
         }
         return QProxyStyle::standardIcon(icon, option, widget);
     }
